The editor tests do not check what happens to free input mode and the noble-name choice when the hero changes. Cover that "Laden" keeps both settings and that closing the editor and opening a hero from the menu resets both, so that mixing up the two paths is noticed.

The editor model documents two different rules for its settings: "Laden" keeps free input mode and the noble-name choice, while `Open` resets them. Both paths end with another hero in the same window, so it would be easy to make one behave like the other. The present checks do not notice that. One test stops after reading the saved hero into `back` and confirming that no question was asked. The other stops once `leped` is shown to be visible for a hero without the astral row.

I extend these two tests instead of writing a new one, because each already works with the setting concerned. The first should have the noble-name choice switched on by that point, and the second holds the free input button in `frei`. In both I load another hero with `ladbtn`, check the setting, close the editor, open a hero from the menu and check the setting again. The comparison of `nameed` after each load matters, because a load that did nothing would also leave the setting unchanged.

The question about unsaved changes needs care. In the first test the hero has just been saved, so loading and closing should ask nothing, and the existing check for empty `Prompts()` stays last to confirm it. In the second test I type 10 points into `ZapEdit1` and queue `kResNo`. The load then has a definite change to ask about, and the test does not depend on whether switching the mode itself counts as a change. A freshly loaded hero is unmodified, so closing afterwards needs no answer.

As an example, if "Laden" wrongly switched free input off, the present lines would still pass, since they load nothing after `leped`. With the new checks, `nameed` shows "Rhenaya von Punin", but `RunWide().FreeInputMode` is false where true is expected, and the test fails. Likewise, if opening from the menu kept the noble-name choice, `NobleName()` would return true where the new check expects false.

@@ -361,6 +361,16 @@
   EXPECT_EQ(back.notizen, (TStrings{"Kurzschwert", "Seil"}));
   EXPECT_EQ(back.haarfarbe, "kupferrot");
   EXPECT_EQ(back.gebMonat, 13);
+
+  // "Laden" brings another hero but keeps the choice of noble names. Opening a hero from the main
+  // menu starts without it.
+  pickers::SetNextFileName(QString::fromStdString(Held("Yasinde_Lichtfinger.he4")));
+  Click("ladbtn");
+  EXPECT_EQ(Text("nameed"), "Yasinde Lichtfinger");
+  EXPECT_TRUE(editor->Model()->NobleName());
+  editor->close();
+  OpenFromMenu("Alrik_Eisenfaust.he4");
+  EXPECT_FALSE(editor->Model()->NobleName());
   EXPECT_TRUE(dialogs->Prompts().empty());
 }
 
@@ -404,6 +414,20 @@
   // A control also counts as hidden when its panel is hidden. This visible field proves that the
   // panel is showing and that only the astral row is gone.
   EXPECT_TRUE(C("leped")->isVisible());
+
+  // Free input mode outlasts "Laden", even when the old hero's changes are dropped. Opening a hero
+  // from the main menu ends it.
+  Click("freibtn");
+  Type("ZapEdit1", "10");
+  dialogs->Answer(kResNo);
+  pickers::SetNextFileName(QString::fromStdString(Held("Rhenaya_von_Punin.he4")));
+  Click("ladbtn");
+  EXPECT_EQ(Text("nameed"), "Rhenaya von Punin");
+  EXPECT_TRUE(RunWide().FreeInputMode);
+  EXPECT_TRUE(frei->Down());
+  editor->close();
+  OpenFromMenu("Rhenaya_von_Punin.he4");
+  EXPECT_FALSE(RunWide().FreeInputMode);
 }
 
 TEST_F(EditorWindow, SatellitesBesideTheEditorToggledByTheirButtons) {
